Sounds that cannot play go missing without a trace. Play on an audio source with no clip says nothing, and PlayOneShot silently ignores a missing clip or a disabled source. Log a warning naming the game object in these cases, so content mistakes can be found. Playback itself must not change.

PlayOneShot has one condition that returns for three different reasons: no audio system, no clip, or a source that is not active and enabled. The first is a legitimate quiet case, because there is nothing to play on. The other two are usually mistakes in content or in calling code, and today they look exactly like a sound that is too quiet to hear. Play has a similar gap: it stops voice_ and passes clip to Start without checking whether clip is set, so a forgotten clip produces no message at this point.

In PlayOneShot I keep the silent return for a missing audio system and give the other two reasons a shared branch that logs and returns. The message depends on which reason applies. When a clip was passed, the warning includes its resourcePath(), because one source can play many one-shots and the object name alone does not identify the sound. The owner's name is built inside the failing branch, so a successful one-shot does not pay for the string. If the clip is missing and the source is also disabled, the missing clip is reported, since there is no path to name.

In Play I only warn and do not return. An early return placed before Stop would leave the old voice running, and one placed after it would leave voice_ holding the id of a stopped voice. Letting the call continue to Start keeps the result as it is now. Start probably tolerates a null clip, since Play can already pass it one, but I rely on that only as much as the present code does. The gameObject() check stays in both messages, so an unattached component gives an empty name instead of a crash.

For example, PlayOneShot(nullptr) on an object named Horn returns silently now; it will log "cannot play a one-shot without a clip on 'Horn'" and still start nothing. With a clip whose path is Sounds/Beep and the source disabled, the log will say "cannot play one-shot 'Sounds/Beep' on the disabled audio source of 'Horn'". A test can capture these through Log::SetSink, along with the warning from Play without a clip, and should also pin that a valid one-shot on an enabled source logs neither one-shot warning.

@@ -38,6 +38,10 @@
     // running. Before the first Play voice_ is 0, which matches no voice because AudioSystem
     // numbers them from 1.
     audio->Stop(voice_);
+    if (!clip) {
+        // Only a warning, no return: voice_ must still be replaced, as its old voice has just been stopped.
+        Log::Warning("audio source on '" + (gameObject() ? gameObject()->name() : "") + "' has no clip to play");
+    }
     voice_ = audio->Start(clip, this, 1.0f, loop, false);
 }
 
@@ -56,7 +60,18 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     AudioSystem* audio = System();
-    if (!audio || !oneShot || !isActiveAndEnabled()) return;
+    if (!audio) return;
+    if (!oneShot || !isActiveAndEnabled()) {
+        const std::string owner = gameObject() ? gameObject()->name() : "";
+        // With neither a clip nor an enabled source, the missing clip is the one reported.
+        if (!oneShot) {
+            Log::Warning("cannot play a one-shot without a clip on '" + owner + "'");
+        } else {
+            Log::Warning("cannot play one-shot '" + oneShot->resourcePath() +
+                         "' on the disabled audio source of '" + owner + "'");
+        }
+        return;
+    }
     audio->Start(std::move(oneShot), this, volumeScale, false, true);
 }
 
